The on-screen message box cuts off text that is too tall for the work area. The lines below the cut are never drawn and the user has no way to reach them, yet the box still asks for an answer. Make long text scrollable: with the pen, by dragging the text or using a scroll bar beside it; with Up, Down, Page Up, Page Down, Home and End; and with the mouse wheel. The bar should show how much of the text is in view and where. Boxes whose text fits must look and behave as they do today, and Return and Escape must keep their answers.

LayOut measures the wrapped text and takes the smaller of that height and maxTextHeight. Paint then passes the whole string to DrawText with box.textRect, and DrawText clips to the rectangle it is given. Anything below the rectangle is therefore lost. The box gives no sign of this, and the user may be answering a question whose last sentence is missing.

The limit itself is sensible. The work area is 268 pixels high, and with kMargin at 8 and kButtonHeight at 22, maxTextHeight comes to 206. A box cannot grow past the two bars of a 320-pixel screen, so the missing part has to be reached inside the same box. That means scrolling.

As an example, assume TextLineHeight answers 13 and a text wraps to 30 lines, so it measures 390 pixels. At present textHeight becomes 206, which shows 15 whole lines and an 11-pixel slice of the sixteenth. The other 14 lines never appear, because KeyDown ignores every key but Return and Escape, and a pen that goes down off the buttons does nothing.

I make the unit of scrolling a whole line rather than a pixel. DrawText clips only to the rectangle it is given, so a pixel offset would need a rectangle starting above the text area, and glyphs would then spill over the frame. LayoutText already answers the lines DrawText would draw, so I can keep those lines in the box and draw a window of them, each in its own row. This also removes the sliced line at the bottom.

The bar needs space, so a long text has to be wrapped a second time. LayOut first measures at the full width, exactly as now. Only if that height exceeds maxTextHeight does it reserve 10 pixels for the bar and a gap of 4, and lay the text out again in the narrower width. For text that fits, lines stays empty and Paint makes the same DrawText call as today, so those boxes keep their picture.

textHeight is still the smaller of the two heights, even for long text. The height of the box and the button positions therefore do not change in either case. That matters because FindOpenMessageBox hands out button rectangles that scripts use to tap an answer. It also reports the text of the request, which scrolling does not touch.

Suppose the narrower width turns the 30 lines into 32. Then visibleLines is 206 / 13 = 15 and the last allowed firstLine is 17. Down moves firstLine from 0 to 1. Page Down from the top moves it to 14, so the old bottom line becomes the new top line and the reader keeps one line of context. End goes to 17, which puts the final line in the last visible row.

All inputs go through one function, ScrollTo, which clamps to the range from 0 to the last allowed first line and repaints only when the position changes. The clamp also covers the short box: with no stored lines the range is 0 to 0, so arrow keys and the wheel do nothing there. I therefore need no separate check for a scrollable box in each input path.

On a handheld the pen is the main input, and dragging the text is the natural gesture. I remember the pen's y and firstLine at pen down, and compute every later position from those two values. Adding up small moves instead would lose the remainder of each division by the line height. With 13-pixel lines, a pen that goes down at y 150 and moves to y 111 has travelled 39 pixels, so the text advances by three lines. A plain tap on the text scrolls nothing, because the distance is zero.

The bar has to respond as well, since people will try to drag it, and there the direction is the opposite: pen down the bar means further into the text. I place the middle of the thumb under the pen. In the example the thumb is 206 * 15 / 32 = 96 pixels high and has 110 pixels of travel. A pen 103 pixels below the top of the bar is 55 pixels past half the thumb, which rounds to line 9 of 17. A very long text would shrink the thumb to almost nothing, so its height has a minimum of 12 pixels.

The existing button handling stays in charge of buttons. OnPen already records -1 in pressed when the pen goes down off every button and then ignores the rest of that stroke. I can let the scrolling function see each pen message first and still pass the same message to OnPen. The text area and the bar lie above the button row, so one stroke can never both scroll and press. The comment on pressed needs rewording, because such moves are now ignored only by the buttons.

Wheel messages carry the number of steps in id, with up positive, so the wheel subtracts id times three lines from firstLine. At present they fall through to DefaultWindowProc, which is documented to answer 0 for messages it does not process, and the new case also answers 0. In KeyDown, Return and Escape are still tested first and the scroll keys come after them, so the documented answers are unaffected. The comment there has to change too.

Two details need care. The second wrapping should always give more lines than fit, because the text already overflowed at the wider width, but I do not want the arithmetic to depend on that. LastFirstLine never goes below 0, the thumb height is clamped to the bar, and the travel used as a divisor is at least 1. The other detail is a stale drag: pen down always resets it before deciding what the pen has hit, so a lost pen up cannot carry over into the next stroke.

A test with the headless front end can open a box with a long text and compare the composed screen before and after Down, Page Down, End and Home. Home should restore the first picture exactly, and Up at the top should change nothing. It should also drag the text and the bar, turn the wheel, and check that a Yes/No box still answers Yes to Return after scrolling. A short text needs its own case, where the arrow keys leave the screen unchanged.

@@ -22,6 +22,12 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 12;
+// Text too tall for the work area scrolls beside a bar. It is wrapped to end kScrollBarGap pixels
+// left of the bar.
+constexpr int kScrollBarWidth = 10;
+constexpr int kScrollBarGap = 4;
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelLines = 3; // lines per wheel step
 
 // A button's rect is filled in by LayOut. Its result is what Answer records when the button is
 // tapped.
@@ -37,8 +43,20 @@
     Window* window = nullptr;
     std::vector<BoxButton> buttons;
     Rect textRect{};
-    // This is an index into buttons. It is -1 when the pen went down off every button; later moves
-    // and lifts are then ignored.
+    // LayOut fills these in only for text that is too tall for the box. For any other text lines
+    // stays empty and nothing scrolls.
+    std::vector<std::string> lines; // wrapped to textRect's width
+    int visibleLines = 0;           // whole lines that fit in textRect
+    int firstLine = 0;              // index into lines of the line drawn at the top
+    Rect scrollBar{};
+    // This is what the pen has held since pen down. dragY and dragLine are the pen's y and
+    // firstLine at that moment.
+    enum class Drag { None, Text, Bar };
+    Drag drag = Drag::None;
+    int dragY = 0;
+    int dragLine = 0;
+    // This is an index into buttons. It is -1 when the pen went down off every button; the buttons
+    // then ignore later moves and lifts.
     int pressed = -1;      // button under the pen since pen down, or -1
     // This is whether the pressed button is drawn inverted. It goes false while the pen has slid
     // off the button and true again when it comes back.
@@ -75,12 +93,20 @@
     bool icon = box.request.icon != MessageIcon::None;
     int textX = kMargin + (icon ? kIconSize + kMargin : 0);
     int textWidth = kBoxWidth - textX - kMargin;
-    // This leaves room for the margins and the button row, so long text is cut to what fits in the
-    // work area.
+    // This leaves room for the margins and the button row, so the box of a long text still fits in
+    // the work area.
     int maxTextHeight = kWorkArea.height - 3 * kMargin - kButtonHeight - 2 * kMargin;
-    int textHeight = std::min(MeasureText(box.request.text, kTextWrap, textWidth).height,
-                              maxTextHeight);
+    int fullHeight = MeasureText(box.request.text, kTextWrap, textWidth).height;
+    int textHeight = std::min(fullHeight, maxTextHeight);
     box.textRect = {textX, kMargin + 2, textWidth, textHeight};
+    if (fullHeight > maxTextHeight) {
+        // The bar takes the right end of the text area, so the text is wrapped again, narrower.
+        box.scrollBar = {box.textRect.right() - kScrollBarWidth, box.textRect.y, kScrollBarWidth,
+                         textHeight};
+        box.textRect.width -= kScrollBarWidth + kScrollBarGap;
+        box.lines = LayoutText(box.request.text, kTextWrap, box.textRect.width);
+        box.visibleLines = textHeight / TextLineHeight();
+    }
     int contentBottom = kMargin + 2 + std::max(textHeight, icon ? kIconSize : 0);
     if (box.request.buttons == MessageButtons::YesNo)
         box.buttons = {{MessageResult::Yes, "Yes"}, {MessageResult::No, "No"}};
@@ -98,6 +124,41 @@
     return contentBottom + 2 * kMargin + 2 + kButtonHeight + kMargin;
 }
 
+// The largest firstLine: the last line of the text is then in the last visible row. It is 0 for
+// text that does not scroll.
+int LastFirstLine(const OpenBox& box)
+{
+    return std::max(0, static_cast<int>(box.lines.size()) - box.visibleLines);
+}
+
+// The thumb covers the same share of the bar as the visible lines do of the text. Only for a box
+// with lines.
+Rect ThumbRect(const OpenBox& box)
+{
+    const Rect& bar = box.scrollBar;
+    int count = static_cast<int>(box.lines.size());
+    int height = std::clamp(bar.height * box.visibleLines / count, kMinThumbHeight, bar.height);
+    int last = LastFirstLine(box);
+    int offset = last > 0 ? (bar.height - height) * box.firstLine / last : 0;
+    return {bar.x, bar.y + offset, bar.width, height};
+}
+
+// Draws the visible lines of a scrolling text, one row each, and the scroll bar.
+void DrawScrollingText(DrawContext& dc, const OpenBox& box)
+{
+    int end = std::min(box.firstLine + box.visibleLines, static_cast<int>(box.lines.size()));
+    Rect row = {box.textRect.x, box.textRect.y, box.textRect.width, TextLineHeight()};
+    for (int i = box.firstLine; i < end; ++i) {
+        DrawText(dc, row, box.lines[i], kTextLeft);
+        row.y += row.height;
+    }
+    const Rect& bar = box.scrollBar;
+    dc.pen = Pen{kBlack, true};
+    dc.brush = Brush{kWhite};
+    Rectangle(dc, bar.left(), bar.top(), bar.right(), bar.bottom());
+    FillRect(dc, ThumbRect(box), Brush{kBlack});
+}
+
 void DrawIcon(DrawContext& dc, MessageIcon icon)
 {
     // For MessageIcon::None the span is empty, so nothing is drawn. Each row is a null-terminated
@@ -136,7 +197,10 @@
     Rectangle(dc, 0, 0, all.width, all.height);
     DrawIcon(dc, box.request.icon);
     dc.textColor = kBlack;
-    DrawText(dc, box.textRect, box.request.text, kTextWrap);
+    if (box.lines.empty())
+        DrawText(dc, box.textRect, box.request.text, kTextWrap);
+    else
+        DrawScrollingText(dc, box);
     for (int i = 0; i < static_cast<int>(box.buttons.size()); ++i)
         DrawButton(dc, box.buttons[i], i == box.pressed && box.pressedShown);
     EndPaint(&window, paint);
@@ -195,6 +259,56 @@
     }
 }
 
+// Brings a line to the top, as far as the text allows. Text that does not scroll stays at 0.
+void ScrollTo(Window& window, OpenBox& box, int line)
+{
+    line = std::clamp(line, 0, LastFirstLine(box));
+    if (box.firstLine == line)
+        return;
+    box.firstLine = line;
+    InvalidateRect(&window);
+}
+
+// On the text the lines follow the pen; on the bar the thumb's middle does. A pen that went down
+// anywhere else scrolls nothing.
+void OnScrollPen(Window& window, OpenBox& box, const Message& message)
+{
+    if (message.msg == Msg::PenDown) {
+        box.drag = OpenBox::Drag::None;
+        if (box.scrollBar.contains(message.pt))
+            box.drag = OpenBox::Drag::Bar;
+        else if (box.textRect.contains(message.pt))
+            box.drag = OpenBox::Drag::Text;
+        box.dragY = message.pt.y;
+        box.dragLine = box.firstLine;
+    }
+    if (box.drag == OpenBox::Drag::Text) {
+        ScrollTo(window, box, box.dragLine + (box.dragY - message.pt.y) / TextLineHeight());
+    } else if (box.drag == OpenBox::Drag::Bar) {
+        int thumb = ThumbRect(box).height;
+        int travel = std::max(1, box.scrollBar.height - thumb);
+        int offset = message.pt.y - box.scrollBar.y - thumb / 2;
+        ScrollTo(window, box, (offset * LastFirstLine(box) + travel / 2) / travel);
+    }
+    if (message.msg == Msg::PenUp)
+        box.drag = OpenBox::Drag::None;
+}
+
+void OnScrollKey(Window& window, OpenBox& box, int key)
+{
+    // A page keeps one line of the previous one in view.
+    int page = box.visibleLines - 1;
+    switch (key) {
+    case Key::Up: ScrollTo(window, box, box.firstLine - 1); break;
+    case Key::Down: ScrollTo(window, box, box.firstLine + 1); break;
+    case Key::PageUp: ScrollTo(window, box, box.firstLine - page); break;
+    case Key::PageDown: ScrollTo(window, box, box.firstLine + page); break;
+    case Key::Home: ScrollTo(window, box, 0); break;
+    case Key::End: ScrollTo(window, box, LastFirstLine(box)); break;
+    default: break;
+    }
+}
+
 std::intptr_t BoxProc(Window& window, const Message& message, OpenBox& box)
 {
     switch (message.msg) {
@@ -204,14 +318,20 @@
     case Msg::PenDown:
     case Msg::PenMove:
     case Msg::PenUp:
+        OnScrollPen(window, box, message);
         OnPen(window, box, message);
         return 0;
+    case Msg::Wheel:
+        ScrollTo(window, box, box.firstLine - message.id * kWheelLines);
+        return 0;
     case Msg::KeyDown:
-        // Keys other than Return and Escape are ignored.
+        // Return and Escape answer; the other keys can only scroll.
         if (message.id == Key::Return)
             Answer(box, EnterResult(box));
         else if (message.id == Key::Escape)
             Answer(box, EscapeResult(box));
+        else
+            OnScrollKey(window, box, message.id);
         return 0;
     case Msg::Close:
         // Closing the window answers as Escape does: No for a question, Ok otherwise.
